In the barcode panel, the quantity of a scan comes only from the quantity box, and that value stays in force for the following scans. To book five of one item, the operator has to leave the scan box, set 5, scan, and then remember to set the quantity back, or the next goods are booked five times too.

Let the operator enter `5*barcode` in the scan box to give a quantity for that scan alone. Stored barcodes that look like this must still be found. A quantity that the box could not hold is refused with a message. If the goods are unknown, the message names the barcode without the quantity.

Today edtTMEnter takes the trimmed text of edtTM as one barcode and looks it up whole in F_barCode. The quantity comes from a separate control: F_Amount is set to barcodeQuantity->value() after fillFromGoods, and in a stocktaking F_SJamount is F_CurAmount plus the same value. So the text in the scan box has no influence on the quantity at all.

The awkward part is how long the quantity lasts. The comment after post() says it plainly: barcodeQuantity is not reset, so a quantity of 5 applies to the following scans until it is changed. That suits a run of equal packs, but it is a trap for a single line of five. The operator has to change the box twice for one line, and forgetting the second change produces wrong lines without any message.

One remedy would be to reset barcodeQuantity to 1 after each scan. I reject it because the standing quantity is documented behaviour, and operators who scan many lines with the same quantity probably rely on it. A quantity written in front of the barcode leaves that behaviour alone and adds a second way that ends with its own scan. It also keeps the hands and the focus in edtTM, which is where edtTMEnter puts the focus anyway.

The form I choose is digits, an optional decimal fraction, an asterisk and the barcode, for example 5*6901. Spaces around the asterisk are allowed. I use QRegularExpression rather than splitting at the asterisk and calling toDouble on the left part, because toDouble would also accept signs and exponents. With the pattern, a text such as -5*6901 or 1e3*6901 is not taken as a quantity and goes on to the ordinary unknown-barcode message. QRegularExpression belongs to Qt Core, so it needs one more include and no new library.

Compatibility decides the order of the lookups. A stored barcode may itself contain an asterisk after digits, and today such goods are found. If I took the text apart first, goods stored as 12*34 would become twelve of goods 34, or would be reported as missing. So the whole text is looked up first, exactly as now, and only a text that names no goods is examined for a quantity. The price is a second query for scans that carry a quantity, which is small for something an operator enters by hand.

OpenQuery returns a bool and shows its own message on a database error. I use that result: the text is taken apart only when the first lookup succeeded and gave no row. Without this check, a broken connection would make an entry like 5*6901 fail twice and show the database message twice. After a failed first lookup the code reaches the existing goods.isEmpty() branch, as it does now.

Take the text 5*6901 with barcodeQuantity at 1, goods stored under 6901 and none under 5*6901. Under the present lines the lookup uses the value 5*6901, finds nothing, and the operator reads that barcode "5*6901" does not exist. Under the new lines the first lookup finds nothing either, the text yields quantity 5 and barcode 6901, the second lookup finds the goods, and F_Amount becomes 5. barcodeQuantity still reads 1, so a following plain scan of 6901 posts a line with 1.

In a stocktaking the quantity is used twice, and both uses must agree. Suppose F_CurAmount is 10 and the text is 2*6901 while the box stands at 1. F_Amount has to be 2 and F_SJamount has to be 12. If only the first assignment took the new value, F_SJamount would come out as 11, and the line would contradict itself. A single local variable, quantity, starts from the box, is replaced when the text carries its own, and feeds both assignments.

The quantity written in the text should not get around the limits of the box. QDoubleSpinBox keeps its value between minimum() and maximum() and to decimals() digits, so I check the written quantity against the same three settings. A range written into this function would be a second rule that could drift away from the widget. It also means that zero is accepted or refused exactly as the box's minimum says, so I make no special case for it.

For too many decimals I prefer a refusal to silent rounding. With a box of two decimals, 1.234*6901 could be booked as 1.23, but the operator would have no sign that the line differs from what was typed. The check counts the digits as written, so 2.000 is refused as well in such a box. That is strict, but easy to explain and easy to correct. A box without decimals gets its own wording, because being told that at most 0 decimals are allowed reads badly.

A refusal behaves like the existing stops: a message, the focus back in edtTM, and the text left there for correction. The comment above the function speaks of two early returns, which becomes wrong with a third, so I word it without a count. The refusal comes after a half-typed line has been cancelled, because that cancel stands before the lookup. The unknown-barcode stop already behaves the same way, so this is consistent.

The unknown-barcode message uses the variable barcode, which therefore can no longer be const. After the text is taken apart, it holds only the part behind the asterisk, so 5*9999 with no such goods reports "9999". I find that more helpful, since 9999 is what the operator should check. Texts with an unfinished form, such as 5* alone, do not match the pattern and are still reported whole. With 2*3*6901 only the first asterisk separates, so the barcode looked up is 3*6901.

DocumentForm.cpp calls edtTMEnter() without arguments, and that call stays valid because the signature does not change. The two helpers need nothing from the form beyond the text and the quantity box, so they fit in the anonymous namespace and the class declaration stays as it is. What still has to be checked is whether edtTM has a validator or an input filter that rejects an asterisk. It is probably a plain line edit, in which case nothing else is needed.

A test should pin down that 5*6901 posts F_Amount 5 and leaves barcodeQuantity at its old value, and that the next plain scan uses that old value. It should also cover goods stored with an asterisk in the barcode, which must be found whole and take the quantity of the box. For stocktaking, F_CurAmount 10 with 2*6901 must give F_SJamount 12. Finally, a quantity above the box's maximum() and one with more digits than decimals() must post no line and keep the text in edtTM.

@@ -27,12 +27,50 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
 
 // The data module's message for a statement that failed outside a save.
 const QString kAuditFailed = QStringLiteral("操作失败，请检查数据连接... ");
+
+// A barcode entered with its own quantity, as in "5*6901".
+struct TCountedBarcode {
+    double quantity = 0;
+    int decimals = 0; // digits written after the decimal point
+    QString barcode;
+};
+
+// Takes "quantity*barcode" apart; no value when the text does not have that form. The quantity is
+// written in plain digits with an optional fraction, so a sign or an exponent does not count as
+// one. The first asterisk separates; any further one belongs to the barcode.
+std::optional<TCountedBarcode> countedBarcode(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([0-9]+(?:\.([0-9]+))?)\s*\*\s*(\S.*)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TCountedBarcode counted;
+    counted.quantity = match.captured(1).toDouble();
+    counted.decimals = int(match.captured(2).size());
+    counted.barcode = match.captured(3);
+    return counted;
+}
+
+// Why the quantity box could not hold the quantity written before a barcode; empty when it could.
+// The limits are those of the box, so both ways of giving a quantity follow one rule.
+QString quantityRefusal(const TCountedBarcode &counted, const QDoubleSpinBox &box) {
+    if (counted.quantity < box.minimum() || counted.quantity > box.maximum())
+        return QStringLiteral("数量必须在 %1 到 %2 之间！")
+            .arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum()));
+    if (counted.decimals > box.decimals()) {
+        if (box.decimals() == 0)
+            return QStringLiteral("数量必须是整数！");
+        return QStringLiteral("数量最多只能有 %1 位小数！").arg(box.decimals());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,10 +101,11 @@
     d.lineKind->enter(host);
 }
 
-// Turns one barcode into one posted line. The two early returns leave the text in its box with the
-// focus there, so that it can be corrected.
+// Turns one barcode into one posted line. The text may give a quantity for this scan alone, as in
+// "5*6901"; otherwise the quantity box counts. Every early return leaves the text in its box with
+// the focus there, so that it can be corrected.
 void TDocumentForm::edtTMEnter() {
-    const QString barcode = edtTM->text().trimmed();
+    QString barcode = edtTM->text().trimmed();
     if (barcode.isEmpty()) {
         ui::ShowMess("请输入条码！", ui::mkInformation);
         edtTM->setFocus();
@@ -76,7 +115,26 @@
     if (QryDetail->editing())
         QryDetail->cancel();
     db::DataSet goods;
-    dmData->OpenQuery(goodsRowSelect("F_barCode"), goods, {{"Value", barcode}});
+    const auto lookUp = [&goods](const QString &value) {
+        return dmData->OpenQuery(goodsRowSelect("F_barCode"), goods, {{"Value", value}});
+    };
+    double quantity = barcodeQuantity->value();
+    // The whole text is looked up first, so goods whose stored barcode itself reads like "12*34"
+    // are found by it. Only a text that names no goods is taken apart, and not after a database
+    // error, which would then be shown twice.
+    if (lookUp(barcode) && goods.isEmpty()) {
+        if (const auto counted = countedBarcode(barcode)) {
+            const QString refusal = quantityRefusal(*counted, *barcodeQuantity);
+            if (!refusal.isEmpty()) {
+                ui::ShowMess(refusal, ui::mkInformation);
+                edtTM->setFocus();
+                return;
+            }
+            barcode = counted->barcode;
+            quantity = counted->quantity;
+            lookUp(barcode);
+        }
+    }
     if (goods.isEmpty()) {
         ui::ShowMess("条码\"" + barcode + "\"不存在，请检查输入？", ui::mkInformation);
         edtTM->setFocus();
@@ -87,17 +145,17 @@
     moveToEntryLine();
     TLineHost host = lineHost();
     d.lineKind->fillFromGoods(host, goods, true);
-    // Set after fillFromGoods, so the quantity of the barcode panel stands whatever the fill put
-    // there. In a stocktaking F_SJamount is built on the same quantity: book stock 10 and quantity
-    // 2 give 12.
-    QryDetail->setValue("F_Amount", barcodeQuantity->value());
+    // Set after fillFromGoods, so the quantity of the scan stands whatever the fill put there. In
+    // a stocktaking F_SJamount is built on the same quantity: book stock 10 and quantity 2 give
+    // 12.
+    QryDetail->setValue("F_Amount", quantity);
     // A scan during a stocktaking counts the scanned goods on top of the book stock: a surplus.
     if (d.kind->lines.bookStock)
-        QryDetail->setValue("F_SJamount",
-                            QryDetail->asFloat("F_CurAmount") + barcodeQuantity->value());
+        QryDetail->setValue("F_SJamount", QryDetail->asFloat("F_CurAmount") + quantity);
     QryDetail->post();
-    // barcodeQuantity is not reset here, so a quantity of 5 applies to the following scans too
-    // until it is changed.
+    // barcodeQuantity is not reset here, so a quantity of 5 in the box applies to the following
+    // scans too until it is changed. A quantity written before the barcode never reaches the box
+    // and ends with its scan.
     edtTM->clear();
     edtTM->setFocus();
 }
